The world tests never check that game objects are really deleted. The unload test promises that registered and removed objects are deleted once, yet it only looks at two empty lists, so a world that forgot its objects and leaked them would pass.

The tests should pin down object lifetime: unloading a level and destroying the world delete registered and removed objects exactly once, a removed object survives updates and goes at the end of the turn, and a removed weapon is left to its owner. The existing checks stay, and the game itself does not change.

The game world owns the objects that register with it, and ownership is where a registry of raw pointers goes wrong most easily. An object can be leaked, deleted twice, or deleted while something still uses it. The tests around removal and unloading are the natural place to catch this, so I start with what they actually observe.

UnloadLevelDeletesRegisteredAndRemovedObjectsOnce creates a removed object, an owned object with its owner, and a bridge. It calls UnloadLevel and then checks that GetObjects() and GetRemovedObjects() are empty. Both checks are about containers. Nothing in the test reacts to a destructor running, so the word "Deletes" in its name is not backed by any expectation.

A concrete case shows the gap. Suppose UnloadLevel simply cleared both containers. The objects would leak, both lists would have size 0, and the present test would pass. If each object counts its own deletion, the same faulty world leaves the counts empty, where the test expects one deletion for every object it created. The comparison fails and names the missing objects.

The weapon test has a similar hole. It shows that a removed weapon is absent from the removed list while the stack is on it, and its comment says that the stack is left to the world to delete. The test stops before that deletion happens. Nothing confirms that the world deletes the stack, or that the weapon survives the unload and dies only with its unique_ptr.

The test for an object deleted while registered checks the registry alone. The dangerous mistake there is different: a destructor that went through the ordinary removal path could put the dying object on the removed list. The registry would still be empty, but a later unload would delete the object a second time. The removed list therefore has to be checked as well, and an unload afterwards should leave the count at 1.

I need an object that reports its own destruction. CTracingObject already writes to the fixture's trace, but I have no grounds to assume that it records its destructor. Changing it would also reach beyond this file, since it comes from the shared fixture. A small class derived from CGameObject, local to these tests, is enough: it takes a name and a type, and its destructor increments the count kept under that name.

The counts need some care about lifetime. A test may leave a live object in the world, and the fixture probably cleans up after the test body has returned. A reference to a local container would then dangle when the last destructors run. I give each probe a std::shared_ptr to the counts, so the map lives as long as any probe that may still write to it.

I prefer a map from name to count over a list of names in deletion order. The contract is that each object goes once, and the order in which the world deletes them is not something these tests should fix. With a map, a missing object shows up as a missing key and a repeated deletion as a count above 1. Strictly speaking, a double delete is undefined behaviour, so the count of 1 is a best effort there, while a leak is detected reliably.

COwningObject has to take part too, because it covers the awkward case in which one removal takes two entries out of the registry. Deriving it from the probe keeps its Remove override as it is and makes its own deletion countable. In the unload test I also add an object that is merely registered, so the plain case stands beside the bridge and the owned pair. The expected result is then five names with a count of 1 each, and a second UnloadLevel must not alter it.

Unloading is only one of the moments at which deletion happens. CGameWorld documents its removed objects as owned and deleted at the next end of turn. This deferral matters because an object may remove itself inside its own Update, as the maker object does in the test about objects made during an update. If the world deleted it straight away, the code still running in that object would be working on freed memory.

I therefore want a test for the deferral itself. It creates one object that is removed and one that stays, after the first turn has started. After Update(16, false) the counts are empty and the removed list holds exactly the removed object. After EndTurn the counts are {"removed": 1} and the list is empty. The object that stays has no entry, which shows that the end of the turn does not sweep up registered objects.

That test loads level 8, for which the campaign in the fixture has no mission. With no mission in play, neither a victory nor a defeat should interfere with the end of the turn, so the deletion is the only thing being measured. In the existing update test, one further check is enough: after two frames, the maker is still on the removed list, because no turn has ended.

Destroying the world deserves a test of its own. Its destructor is documented to unload the level, so one registered and one removed object should each be counted once after DestroyInstance. I keep this apart from the test about player shutdown and sounds, whose name already says what it covers. A world is created again at the end, so that the fixture finds one in place when it cleans up.

The rest is small. The file gains direct includes for the standard headers the probe needs, such as map, memory and utility, and also vector, which the tests use already. The existing expectations all remain. The types given to the probes follow the roles in each test, with TypeWeapon, TypeUnitCommander and TypeBridge kept where they matter and TypeUnitMember as the default. The new checks rest on documented behaviour of the world, so they should hold for the program as it stands, though a run with a leak checker would be a useful complement.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
 using WorldTest::CWorldFixture;
 
 using CGameWorldTest = CWorldFixture;
+
+// How often the probes of each name were deleted. A name that is missing was never deleted.
+using DeletionCounts = std::map<std::string, int>;
+
+// Counts its own deletion under its name, so that a test can tell an object the world deleted from
+// one it merely forgot. The counts are shared, because a probe left in the world may be deleted
+// after the variables of the test are gone.
+class CDeletionProbe : public CGameObject {
+public:
+    CDeletionProbe(std::string name, std::shared_ptr<DeletionCounts> deletions, int type = TypeUnitMember)
+        : CGameObject(type)
+        , m_name(std::move(name))
+        , m_deletions(std::move(deletions))
+    {}
+    ~CDeletionProbe() override { ++(*m_deletions)[m_name]; }
+
+private:
+    std::string m_name;
+    std::shared_ptr<DeletionCounts> m_deletions;
+};
 
 TEST_F(CGameWorldTest, IdsStartAtOneAndContinueAcrossWorlds)
 {
@@ -40,21 +64,28 @@
 {
     // The test keeps ownership of the weapon, because a removed weapon is not put on the world's
     // list of removed objects. The stack is put there, so it is left to the world to delete.
-    auto weapon = std::make_unique<CTracingObject>(trace, CGameObject::TypeWeapon);
-    auto* stack = new CTracingObject(trace, CGameObject::TypeUnitCommander);
+    const auto deletions = std::make_shared<DeletionCounts>();
+    auto weapon = std::make_unique<CDeletionProbe>("weapon", deletions, CGameObject::TypeWeapon);
+    auto* stack = new CDeletionProbe("stack", deletions, CGameObject::TypeUnitCommander);
     weapon->Remove();
     stack->Remove();
     stack->Remove(); // a second removal finds nothing to append
     EXPECT_TRUE(World().GetObjects().empty());
     EXPECT_EQ(World().GetRemovedObjects(), (std::vector<CGameObject*>{stack}));
+    EXPECT_TRUE(deletions->empty()); // removal alone deletes neither
+    // The world deletes the stack only; the weapon goes when its owner lets go of it.
+    World().UnloadLevel();
+    EXPECT_EQ(*deletions, (DeletionCounts{{"stack", 1}}));
+    weapon.reset();
+    EXPECT_EQ(*deletions, (DeletionCounts{{"stack", 1}, {"weapon", 1}}));
 }
 
 // Removing it removes the object it owns first, as a stack removes its
 // members.
-class COwningObject final : public CGameObject {
+class COwningObject final : public CDeletionProbe {
 public:
-    explicit COwningObject(CGameObject* owned)
-        : CGameObject(TypeUnitCommander)
+    COwningObject(std::string name, std::shared_ptr<DeletionCounts> deletions, CGameObject* owned)
+        : CDeletionProbe(std::move(name), std::move(deletions), TypeUnitCommander)
         , m_owned(owned)
     {}
     void Remove() override
@@ -73,13 +104,20 @@
 // owner's Remove, and a bridge. The owned object is registered before its owner.
 TEST_F(CGameWorldTest, UnloadLevelDeletesRegisteredAndRemovedObjectsOnce)
 {
-    (new CTracingObject(trace))->Remove();
-    auto* owned = new CTracingObject(trace);
-    new COwningObject(owned);
-    new CTracingObject(trace, CGameObject::TypeBridge);
+    const auto deletions = std::make_shared<DeletionCounts>();
+    (new CDeletionProbe("removed", deletions))->Remove();
+    new CDeletionProbe("registered", deletions);
+    auto* owned = new CDeletionProbe("owned", deletions);
+    new COwningObject("owner", deletions, owned);
+    new CDeletionProbe("bridge", deletions, CGameObject::TypeBridge);
     World().UnloadLevel();
     EXPECT_TRUE(World().GetObjects().empty());
     EXPECT_TRUE(World().GetRemovedObjects().empty());
+    // Empty lists alone would also fit a world that leaks its objects.
+    const DeletionCounts eachOnce{{"bridge", 1}, {"owned", 1}, {"owner", 1}, {"registered", 1}, {"removed", 1}};
+    EXPECT_EQ(*deletions, eachOnce);
+    World().UnloadLevel(); // finds nothing left to delete
+    EXPECT_EQ(*deletions, eachOnce);
 }
 
 TEST_F(CGameWorldTest, AnObjectReadFromASaveIsFiledUnderItsSavedId)
@@ -110,8 +148,13 @@
 // dangling pointer stays behind.
 TEST_F(CGameWorldTest, AnObjectDeletedWhileRegisteredLeavesTheRegistry)
 {
-    delete new CTracingObject(trace);
+    const auto deletions = std::make_shared<DeletionCounts>();
+    delete new CDeletionProbe("deleted", deletions);
     EXPECT_TRUE(World().GetObjects().empty());
+    // Nor may it wait on the removed list, from which an unload would delete it a second time.
+    EXPECT_TRUE(World().GetRemovedObjects().empty());
+    World().UnloadLevel();
+    EXPECT_EQ(*deletions, (DeletionCounts{{"deleted", 1}}));
 }
 
 struct SHasUnitCase {
@@ -326,6 +369,41 @@
     World().Update(16, false);
     World().Update(16, false);
     EXPECT_EQ(trace, (WorldTest::Trace{"O1.update", "O2.update"}));
+    // No turn has ended, so O1 still waits for its deletion.
+    EXPECT_EQ(World().GetRemovedObjects(), (std::vector<CGameObject*>{maker}));
+}
+
+// The campaign has no mission for number 8, so no victory or defeat interferes with the end of the
+// turn.
+TEST_F(CGameWorldTest, ARemovedObjectIsDeletedWhenTheTurnEnds)
+{
+    AddPlayers();
+    Support::CSandboxFolder folder;
+    std::filesystem::create_directories("data/levels");
+    WriteLevel("data/levels/level_8.lvl");
+    ASSERT_TRUE(World().LoadLevel(8));
+    World().StartFirstTurn();
+    const auto deletions = std::make_shared<DeletionCounts>();
+    new CDeletionProbe("kept", deletions);
+    auto* removed = new CDeletionProbe("removed", deletions);
+    removed->Remove();
+    World().Update(16, false);
+    EXPECT_TRUE(deletions->empty());
+    EXPECT_EQ(World().GetRemovedObjects(), (std::vector<CGameObject*>{removed}));
+    World().EndTurn();
+    EXPECT_EQ(*deletions, (DeletionCounts{{"removed", 1}}));
+    EXPECT_TRUE(World().GetRemovedObjects().empty());
+}
+
+TEST_F(CGameWorldTest, DestructionDeletesRegisteredAndRemovedObjectsOnce)
+{
+    const auto deletions = std::make_shared<DeletionCounts>();
+    new CDeletionProbe("registered", deletions);
+    (new CDeletionProbe("removed", deletions))->Remove();
+    CGameWorld::DestroyInstance();
+    EXPECT_EQ(*deletions, (DeletionCounts{{"registered", 1}, {"removed", 1}}));
+    // Puts a world back, so that the test ends with one in place as it began.
+    CGameWorld::CreateInstance();
 }
 
 TEST_F(CGameWorldTest, DestructionShutsThePlayersDownAndReleasesTheSounds)
